The two terminal tests that replace PATH put the old value back only when they run to completion. If a check fails or an unexpected exception leaves the test early, the whole process keeps the altered PATH, and whatever runs next searches the wrong folders. PATH should return to its former value however these tests end, so that one failure cannot distort later results.

Both tests save PATH in a local `path`, overwrite it with `qputenv`, and restore it with a second `qputenv` further down. That second call is an ordinary statement, so it runs only if control reaches it. `QCOMPARE`, `QVERIFY`, `QVERIFY2` and `QFAIL` report a failure and then return from the test function, and one of them in the first test and four in the second stand between the two calls. An exception has the same effect: `Terminal::run` is documented to throw `SystemError` when the emulator cannot be started, and the first test does not catch it around its call.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t`. If `findEmulator` returns anything but the script's path, the `QCOMPARE` returns at once. Under the present lines PATH stays `/tmp/t:/usr/bin:/bin`, although `QTemporaryDir` deletes the folder as the function ends. In the second test, if `run` returns without throwing, `QFAIL` leaves PATH as the empty folder alone, so any later lookup through PATH finds nothing. With the restoration tied to scope, PATH is `/usr/bin:/bin` again in both cases. When all checks pass, each test already ends with the old value, and that remains so.

I want the restoration in a destructor, because a destructor runs on a normal end, on an early return and when a caught exception unwinds the stack. A small `ScopedPath` class reads the former value in its initializer list, sets the new one in its body and writes the former one back when it is destroyed. Qt Test's `cleanup` slot would also run after a failed check, but it would run after every test and data row, and it would separate the restoration from the statement that makes it necessary. Copying the saved value around by hand before each check would be easy to forget when a check is added.

The order of evaluation matters in the first test. The argument to `ScopedPath` calls `qgetenv` before the constructor changes anything, so the script's folder is still put in front of the real PATH. PATH now also stays altered while the test waits for the record, whereas today it is restored right after `run`. That is harmless, since the checks there only look for a file by its full path, and the rest of PATH is still present for the script's `mv`. The guard is declared after the temporary folder in both tests, so PATH is restored before the folder is deleted. Copying and moving the guard are disabled, because a second object would restore PATH a second time.

An unset PATH still comes back as an empty one, as happens today; I leave that alone. The existing checks keep their expectations and their order, so they continue to pin down the emulator lookup, the recorded arguments and the error text. The failure path is hard to cover with a permanent test, because it needs a check that fails on purpose. Temporarily breaking the expected emulator path and reading PATH in a following test would confirm it.

@@ -7,6 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Replaces PATH for the whole process and puts the former value back at the end of its scope. A
+// failed check returns from the test function at once, so a restoring statement further down
+// would be skipped; the destructor is not.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : m_former(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray m_former;
+};
 
 // Checks the launch description on its own first, then a real start through PATH, then the error
 // when PATH offers no emulator. The last two change PATH for the whole process and put it back.
@@ -57,11 +74,9 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The stand-in comes first; the rest of PATH stays for the tools it runs.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+        const ScopedPath path(bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         QCOMPARE(Terminal::findEmulator(), std::optional<QString>(script.fileName()));
         Terminal::run(QStringLiteral("claude"));
-        qputenv("PATH", path);
         // The emulator is a process of its own, so its record may appear only after `run` has
         // returned.
         QTRY_VERIFY(QFile::exists(record));
@@ -76,9 +91,8 @@
     void noEmulatorSaysWhatToDo()
     {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         // PATH holds nothing but an empty folder, so no emulator can be found there.
-        qputenv("PATH", empty.path().toLocal8Bit());
+        const ScopedPath path(empty.path().toLocal8Bit());
         QVERIFY(!Terminal::findEmulator());
         try {
             Terminal::run(QStringLiteral("gemini"));
@@ -89,7 +103,6 @@
             // The message ends with the command, so the user can run it by hand.
             QVERIFY(error.message().endsWith(QStringLiteral("gemini")));
         }
-        qputenv("PATH", path);
     }
 };
 
